The hero tests leave much of what a player does with heroes unchecked. Nothing confirms that a random unlock takes a ticket from the balance, that a refused one returns no hero, or that upgrades use up their bolts. Through the interface facade, only one team position is compared with the manager's answer, and levelling, placing, moving and removing a hero are not exercised. Please cover these cases, including placements that must be refused, so that a wrong price or a hero standing in two positions at once is caught.

The tests around random unlocks ask whether a hero came back and whether another unlock is possible, but they do not look at what was paid. After two successful calls to `UnlockRandomHero`, the only evidence that the tickets are gone is that `CanUnlockHero` returns false. That answer is indirect: a balance that went below zero would give it too. The refused call itself is never made, so nothing pins down that it returns a null pointer.

The upgrade loop has the same weakness. It calls `UpgradeHero(9)` four times and moves straight on to `AddLevels(3, 2)`. If an upgrade raised the level without charging, these lines would not notice. The manager is documented as taking one bolt for one level, whatever the hero or the level, so the balance after the loop is a definite number and worth stating.

The facade has the larger gap. The present test unlocks a hero through it and compares `CanAssignHeroToPosition` with `CanTakePosition` for position 3 only. A facade that mixed up its position argument could still agree there by luck, because the hero is random and the answer is a plain true or false. Comparing the two answers at every position makes such an accident much less likely, and it still does not need to know which hero was won.

I keep the random hero in that test for exactly this reason: the comparison holds for whoever is won. For commands whose results I want to state exactly, a random hero is awkward, since it may not fit the position I choose. Hero 9 is the better subject, because the first test already records that this hero takes types 2 and 4, that position 1 is of type 2 and that position 10 is of type 4. Two legal positions are what a move within the team needs.

So I add one separate test that gives commands through `UIHeroesController` and reads the results from the records of `HeroesManager` and `HeroTeamManager`. Extending the existing facade test would be the alternative, but its last check relies on the won hero never being assigned and the team still having level 110. Mixing placements into it would blur that statement. Two tests, each with its own started game, stay easier to read.

Take the tickets as an example. A new game starts with two, so the balance is 0 after the two unlocks. Under the present lines the test ends that section with the false answer from `CanUnlockHero`. With the new lines it also requires a balance of 0, makes a third call that must return `nullptr`, and requires 0 again. If the manager let the third call go through and charged for it, the balance would be -1 and two checks would fail. In the facade test, one unlock must leave a balance of 1 and the returned hero must be marked as unlocked.

For levels, I give the new test 2 bolts, upgrade hero 9 twice and then add 2 free levels. The bolt balance must be 0 and the level must be the starting level plus 4. I choose a total of four because the first test already buys hero 9 four levels, so the hero's maximum should not get in the way. I check the bolts before the free levels, which keeps a failure in the paid part distinct from one in the free part.

For positions, I copy the assigned list while the team is empty and build each expected list from that copy. After placing hero 9 in position 10, only that entry may differ. After assigning the same hero to position 1, position 10 must be back to its empty value and position 1 must hold 9. Comparing whole lists catches both a duplicate left behind and a stray write elsewhere, which a check of a single entry would miss.

The team level gives a second view of the same move. The team has eleven positions and an empty one counts as level 10, which explains the 110 in the existing check. With one hero placed, ten positions contribute 100 and the hero contributes their own level. If the hero were counted in both positions after the move, the sum would be wrong. Removing the hero must bring back the empty list and the level of 110.

Refusals need care too. `AssignHeroToPosition` is documented to change nothing when the hero cannot take the position, so I call it for each position the facade refuses and require the list to remain empty. The loop includes index 11, which is `HeroTeamPositionCount` and therefore one past the last position. An explicit check that this index is refused guarantees that the loop has at least one refusal to test, whatever the team's types are.

I leave out one rule of the team manager: the former holder of a position leaves the team when someone else takes it. Testing it needs a second hero who lists a type in common with hero 9, and which hero does so still has to be checked in the catalogue. The comment at the top of the file describes only two tests, so it has to mention the third. No new header is needed, since the position count and the managers come with what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Plays the hero side of a whole game session: unlocking heroes, raising their levels, placing one
  * in a team, and finding all of it again after a restart. A second test goes through the interface
- * facade and compares its answers with the managers behind it. Random unlocks may pick different
- * heroes, so the tests compare states before and after, or two answers to the same question,
- * instead of naming the hero that was won.
+ * facade and compares its answers with the managers behind it. A third gives commands for a known
+ * hero through the facade and reads the results from the managers' records. Random unlocks may pick
+ * different heroes, so the tests compare states before and after, or two answers to the same
+ * question, instead of naming the hero that was won.
  */
 #include "core/HeroesDataProvider.h"
 #include "heroes/HeroTeamManager.h"
@@ -34,7 +35,10 @@
     // Each random unlock uses up one of the two tickets, so a third is refused.
     ASSERT_NE(heroes.UnlockRandomHero(), nullptr);
     ASSERT_NE(heroes.UnlockRandomHero(), nullptr);
+    EXPECT_EQ(Data().EconomyData.Resources[Ticket], 0);
     EXPECT_FALSE(heroes.CanUnlockHero());
+    EXPECT_EQ(heroes.UnlockRandomHero(), nullptr);
+    EXPECT_EQ(Data().EconomyData.Resources[Ticket], 0) << "a refused unlock spends nothing";
     // Unlocking by id still works with no tickets left, and gives the test a known hero to upgrade
     // and place.
     heroes.UnlockHero(9);
@@ -43,6 +47,7 @@
     for (int i = 0; i < 4; ++i) {
         heroes.UpgradeHero(9);
     }
+    EXPECT_EQ(Data().EconomyData.Resources[Bolt], 0) << "each upgrade costs one bolt";
     heroes.AddLevels(3, 2);
     // Hero 9 takes the types 2 and 4: position 1 is the first of type 2, position 10 the last of type 4.
     teams.AssignHeroToPosition(9, 0, 10);
@@ -87,16 +92,62 @@
     ASSERT_TRUE(facade.CanUnlockHero());
     const HeroData* won = facade.UnlockRandomHero();
     ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(won->Unlocked);
+    EXPECT_EQ(Data().EconomyData.Resources[Ticket], 1) << "one of the two tickets is spent";
     EXPECT_EQ(unlocks, 1);
     // Exactly one hero was unlocked, so one fewer than the full list is left to unlock.
     EXPECT_EQ(facade.GetHeroesForUnlockingData().size(), facade.GetHeroesData().size() - 1);
-    const int type = facade.GetTeamData(0)->PositionsTypes[3];
-    // The hero won may or may not fit this position, so the facade is held against the manager's
-    // answer and not against a fixed result.
-    EXPECT_EQ(facade.CanAssignHeroToPosition(won->ID, 0, 3),
-              Manager<HeroesManager>().CanTakePosition(won->ID, type));
+    const std::vector<int>& types = facade.GetTeamData(0)->PositionsTypes;
+    // The hero won may or may not fit a position, so the facade is held against the manager's
+    // answer at every position and not against a fixed result.
+    for (int position = 0; position < HeroTeamPositionCount; ++position) {
+        EXPECT_EQ(facade.CanAssignHeroToPosition(won->ID, 0, position),
+                  Manager<HeroesManager>().CanTakePosition(won->ID, types[position]))
+            << "position " << position;
+    }
     // The hero was won but never assigned, so the team still has its empty level.
     EXPECT_EQ(facade.TeamLevel(0), 110);
 }
 
+TEST_F(HeroesGameTest, TheFacadeLevelsPlacesMovesAndRemovesAHero) {
+    GameOptions options;
+    options.WithInterface = true;
+    StartGame(options);
+    ASSERT_NE(UIHeroesController::Instance, nullptr);
+    UIHeroesController& facade = *UIHeroesController::Instance;
+    const HeroData& hero = *Manager<HeroesManager>().GetHeroData(9);
+    facade.UnlockHero(9);
+    EXPECT_TRUE(hero.Unlocked);
+    // Two levels are bought for a bolt each, two more are free.
+    Data().EconomyData.Resources[Bolt] = 2;
+    facade.UpgradeHero(9);
+    facade.UpgradeHero(9);
+    EXPECT_EQ(Data().EconomyData.Resources[Bolt], 0);
+    facade.AddLevels(9, 2);
+    EXPECT_EQ(hero.CurrentLevel, hero.StartingLevel + 4);
+    const std::vector<int>& assigned = Manager<HeroTeamManager>().GetTeamData(0)->AssignedHeroes;
+    const std::vector<int> empty = assigned;
+    // The loop goes one past the last position, so at least that one is refused.
+    EXPECT_FALSE(facade.CanAssignHeroToPosition(9, 0, HeroTeamPositionCount));
+    for (int position = 0; position <= HeroTeamPositionCount; ++position) {
+        if (!facade.CanAssignHeroToPosition(9, 0, position)) {
+            facade.AssignHeroToPosition(9, 0, position);
+            EXPECT_EQ(assigned, empty) << "position " << position;
+        }
+    }
+    std::vector<int> expected = empty;
+    expected[10] = 9;
+    facade.AssignHeroToPosition(9, 0, 10);
+    EXPECT_EQ(assigned, expected);
+    // A second assignment moves the hero, who is never in two positions of one team.
+    expected[10] = empty[10];
+    expected[1] = 9;
+    facade.AssignHeroToPosition(9, 0, 1);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(facade.TeamLevel(0), 100 + hero.CurrentLevel);
+    facade.RemoveHeroFromPosition(0, 1);
+    EXPECT_EQ(assigned, empty);
+    EXPECT_EQ(facade.TeamLevel(0), 110);
+}
+
 } // namespace
